SameForComparison copies and sorts both lists of full prints on every call with lists of equal length, even when a stream at the same position already shows a difference. DeltaOf sorts both lists too, then searches the base again for each stream of the version. Each function also has its own way of refusing lists that repeat a stream ID hash. Have both pair streams by one common rule, without copying prints or searching per stream, and let SameForComparison stop early on such a difference. Every result must stay as it is, including the order of positions in a delta.

SameForComparison and DeltaOf answer related questions about two lists of prints: which stream of one list has the same ullID as which stream of the other, and whether the remaining hashes agree. Today each answers the first question by its own method. SameForComparison copies both vectors through its sorted lambda and compares the copies position by position. DeltaOf builds two CPrintIndex objects and calls Find on the base for each print of the version.

The copies are the most obvious waste. A StreamPrint is three 64-bit hashes, so 24 bytes, and SameForComparison duplicates both lists before it looks at a single hash. The sort then moves whole prints around. Sorting 32-bit positions gives the same ordering information and leaves the prints where they are. For each stream the temporary memory falls from 48 bytes for two copies to 12 bytes, made up of two order entries and one entry for the pairing.

In DeltaOf the waste is different. It needs both indexes, because Unique must hold for the base and for the version. Once both lists are ordered by ullID, though, the second ordering is used for nothing else, and each version print still triggers its own search of the base. Two sorted sequences can be matched in one joint walk, where the position in the base only moves forward.

There is also a reason beyond cost. The rule that nothing may be decided when two prints share one stream ID hash is written twice: in the CPrintIndex constructor, and in the neighbour check inside SameForComparison. The second version is correct only through an argument about both lists having equal IDs pair by pair. I prefer one check that both decisions pass through, so that a later change to the rule cannot reach only one of them.

I therefore put three helpers in the unnamed namespace. PositionsByID returns the positions sorted by ullID, UniqueIDs looks for equal neighbours in that order, and PairPrints combines them for two lists. PairPrints returns false on a repeated hash in either list. Otherwise it fills one entry per version position, holding the matching base position or CPrintIndex::kNone. The CPrintIndex constructor takes its order and its flag from the first two helpers, so the sorting and the uniqueness rule each exist once.

One alternative is to have SameForComparison use CPrintIndex as DeltaOf does. That removes the copies, but it keeps a search per stream and still sorts the second list only to test it for duplicates. Another is to expose the sorted order from CPrintIndex so that the walk could use it. That would change the class's declared interface for the sake of two functions in the same source file, and local helpers achieve the same without touching what other code sees.

Take a base [A, B, C] with ullID values 30, 10 and 20, and a version [C, A', D] with 20, 30 and 40, where A' has a different ullStore. Today Find gives 2 for C, 0 for A' and kNone for D. Under the new lines the base order is [1, 2, 0] and the version order is [0, 1, 2]. The walk skips B for the value 20, stops at C, moves on to A for 30 and runs off the end for 40. The pairing is 2, 0, kNone, so vecChanged is still [1, 2] and vecRemoved is still [1].

The order of the delta matters, because both of its lists are documented as ascending. The walk visits version prints in hash order, so appending to vecChanged during the walk would produce positions in a random-looking order. PairPrints therefore only records the pairing, and DeltaOf keeps its loop over version positions. That loop reads the recorded base position where it called Find before, and the vecKept marking is untouched.

SameForComparison gets one more shortcut. If the prints at some position have the same ullID but different ullCompare values, the answer is false whatever the rest of the lists holds. Without repeated hashes these two prints are partners and they differ; with a repeated hash the function refuses anyway. A plain loop over both lists can detect this before any sorting. It pays off when one stream's settings changed and the stream order did not, which is probably the common way for two versions of one transcoder to differ.

With (ullID, ullCompare) pairs, let vecA be [(10, 7), (20, 8)] and vecB be [(10, 7), (20, 9)]. The present code copies and sorts both lists before it returns false at the second print, while the new loop returns false there without sorting. If vecB is [(20, 8), (10, 7)] instead, the loop finds no equal ullID at either position and decides nothing. PairPrints then gives [1, 0], both ullCompare values agree and the result is true, as it is now.

Duplicates need care in the comparison. If both lists are [(10, 7), (10, 7)], the early loop passes, UniqueIDs fails and the result is false, just as the neighbour check gives false today. If only vecB repeats a hash, the present code returns false because the sorted IDs stop matching somewhere, and the new code returns false because PairPrints tests both lists. When PairPrints succeeds and the sizes are equal, a partner for each print of vecB means that no print of vecA is left over, so a loop over vecB is enough.

Empty lists keep their meaning. Two empty lists have no positions, no neighbours and no pairs, so SameForComparison still returns true. An empty base leaves every version print at kNone, so all of them land in vecChanged. An empty version leaves vecKept false throughout, so every base position lands in vecRemoved. The walk checks its bound before it reads the base order, both when it advances and when it tests for equality, so neither case reads past the end.

Callers should notice nothing but less work. The version store uses SameForComparison to compare its last known prints with new ones, and DeltaOf against its base prints, and both signatures and results stay the same. In the CPrintIndex constructor, m_bUnique is computed from m_vecOrder, so it depends on m_vecOrder being declared first, and the class does declare it first. The sort starts from the same ascending positions and uses the same comparison as before, so the index holds the same order. std::iota needs the numeric header, and the comment at the top of the file has to say which functions still go through CPrintIndex.

Tests should pin results rather than speed. For DeltaOf I would cover the reordered example above with its exact lists, an empty list on either side, and a repeated ullID on either side giving bValid false with empty lists. For SameForComparison I would cover equal lists in a different order, one changed ullCompare at the same position and at a different position, a different stream ID with equal sizes, and a duplicate in one list and in both. These cases hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -2,13 +2,15 @@
  * Turns each stream of a version into three keyed 64-bit hashes and decides on those alone.
  * DeltaOf finds the base streams a version dropped and its own that are new or stored otherwise.
  * AppliedPrints replays such a delta on a base's prints, and SameForComparison tells whether two
- * versions compare equal. CPrintIndex serves the lookups by stream ID hash, and any decision is
- * refused when two prints share one.
+ * versions compare equal. Both pair the streams of two lists through PairPrints, which refuses any
+ * decision when two prints of one list share a stream ID hash. CPrintIndex serves the lookups by
+ * stream ID hash that AppliedPrints makes.
  */
 #include "VersionPrints.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "ConfigDiff.h"
@@ -70,6 +72,48 @@
   uint64_t m_ullHash;
   uint64_t m_ullBytes = 0;
 };
+
+// The positions of |vecPrints|, ascending by the stream ID hash found there.
+std::vector<uint32_t> PositionsByID(const std::vector<StreamPrint>& vecPrints) {
+  std::vector<uint32_t> vecOrder(vecPrints.size());
+  std::iota(vecOrder.begin(), vecOrder.end(), 0u);
+  std::sort(vecOrder.begin(), vecOrder.end(), [&vecPrints](uint32_t a, uint32_t b) {
+    return vecPrints[a].ullID < vecPrints[b].ullID;
+  });
+  return vecOrder;
+}
+
+// False when two prints share one stream ID hash. |vecOrder| is what PositionsByID gives for
+// |vecPrints|: equal hashes are next to each other there, so comparing neighbours finds any.
+bool UniqueIDs(const std::vector<StreamPrint>& vecPrints, const std::vector<uint32_t>& vecOrder) {
+  return std::adjacent_find(vecOrder.begin(), vecOrder.end(),
+                            [&vecPrints](uint32_t a, uint32_t b) {
+                              return vecPrints[a].ullID == vecPrints[b].ullID;
+                            }) == vecOrder.end();
+}
+
+// Fills |vecBaseAt| with, per version position, the base position of the same stream ID hash or
+// CPrintIndex::kNone. False, with nothing filled in, when either list holds one hash twice.
+bool PairPrints(const std::vector<StreamPrint>& vecBase, const std::vector<StreamPrint>& vecVersion,
+                std::vector<uint32_t>& vecBaseAt) {
+  const std::vector<uint32_t> vecBaseOrder = PositionsByID(vecBase);
+  const std::vector<uint32_t> vecVersionOrder = PositionsByID(vecVersion);
+  if (!UniqueIDs(vecBase, vecBaseOrder) || !UniqueIDs(vecVersion, vecVersionOrder)) {
+    return false;
+  }
+  vecBaseAt.resize(vecVersion.size());
+  // Both orders ascend by hash, so one walk along the two finds every pair.
+  size_t iBase = 0;
+  for (const uint32_t iVersion : vecVersionOrder) {
+    const uint64_t ullID = vecVersion[iVersion].ullID;
+    while (iBase < vecBaseOrder.size() && vecBase[vecBaseOrder[iBase]].ullID < ullID) {
+      ++iBase;
+    }
+    const bool bFound = iBase < vecBaseOrder.size() && vecBase[vecBaseOrder[iBase]].ullID == ullID;
+    vecBaseAt[iVersion] = bFound ? vecBaseOrder[iBase] : CPrintIndex::kNone;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,18 +156,9 @@
 
 // m_vecPrints is a reference, so vecPrints must outlive the index.
 CPrintIndex::CPrintIndex(const std::vector<StreamPrint>& vecPrints)
-    : m_vecPrints(vecPrints), m_vecOrder(vecPrints.size()) {
-  for (uint32_t i = 0; i < m_vecOrder.size(); ++i) {
-    m_vecOrder[i] = i;
-  }
-  std::sort(m_vecOrder.begin(), m_vecOrder.end(), [&vecPrints](uint32_t a, uint32_t b) {
-    return vecPrints[a].ullID < vecPrints[b].ullID;
-  });
-  for (size_t i = 1; i < m_vecOrder.size(); ++i) {
-    // Equal hashes sort next to each other, so comparing neighbours finds any duplicate.
-    m_bUnique = m_bUnique && vecPrints[m_vecOrder[i - 1]].ullID != vecPrints[m_vecOrder[i]].ullID;
-  }
-}
+    : m_vecPrints(vecPrints),
+      m_vecOrder(PositionsByID(vecPrints)),
+      m_bUnique(UniqueIDs(vecPrints, m_vecOrder)) {}
 
 uint32_t CPrintIndex::Find(uint64_t ullID) const {
   const auto it = std::lower_bound(
@@ -137,10 +172,9 @@
 PrintDelta DeltaOf(const std::vector<StreamPrint>& vecBase,
                    const std::vector<StreamPrint>& vecVersion) {
   PrintDelta delta;
-  const CPrintIndex base(vecBase);
-  const CPrintIndex version(vecVersion);
+  std::vector<uint32_t> vecBaseAt;
   // With a duplicate ID hash the result stays bValid false, with empty lists.
-  if (!base.Unique() || !version.Unique()) {
+  if (!PairPrints(vecBase, vecVersion, vecBaseAt)) {
     return delta;
   }
   std::vector<bool> vecKept(vecBase.size(), false);
@@ -148,7 +182,7 @@
   // vecChanged as 1 and the new D as 2; B, never matched, gives vecRemoved [1]. Both lists ascend
   // because each loop walks positions in order.
   for (uint32_t i = 0; i < vecVersion.size(); ++i) {
-    const uint32_t iAt = base.Find(vecVersion[i].ullID);
+    const uint32_t iAt = vecBaseAt[i];
     if (iAt == CPrintIndex::kNone) {
       delta.vecChanged.push_back(i);
       continue;
@@ -201,20 +235,23 @@
   if (vecA.size() != vecB.size()) {
     return false;
   }
-  auto sorted = [](std::vector<StreamPrint> vecPrints) {
-    std::sort(vecPrints.begin(), vecPrints.end(),
-              [](const StreamPrint& a, const StreamPrint& b) { return a.ullID < b.ullID; });
-    return vecPrints;
-  };
-  const std::vector<StreamPrint> vecSortedA = sorted(vecA);
-  const std::vector<StreamPrint> vecSortedB = sorted(vecB);
-  for (size_t i = 0; i < vecSortedA.size(); ++i) {
-    // Only A's neighbours are checked: with IDs equal pair by pair, B holds the same duplicates.
-    // Two empty lists are equal.
-    if (vecSortedA[i].ullID != vecSortedB[i].ullID ||
-        vecSortedA[i].ullCompare != vecSortedB[i].ullCompare ||
-        (i > 0 && vecSortedA[i].ullID == vecSortedA[i - 1].ullID)) {
-      return false;  // another stream ID, another record, or a hash that cannot tell
+  for (size_t i = 0; i < vecA.size(); ++i) {
+    // One stream at the same position with another record settles it before anything is sorted;
+    // were its ID hash a duplicate, the answer would be false as well.
+    if (vecA[i].ullID == vecB[i].ullID && vecA[i].ullCompare != vecB[i].ullCompare) {
+      return false;
+    }
+  }
+  std::vector<uint32_t> vecAtA;
+  if (!PairPrints(vecA, vecB, vecAtA)) {
+    return false;  // a hash that cannot tell
+  }
+  for (size_t i = 0; i < vecB.size(); ++i) {
+    // The sizes are equal and no hash repeats, so when each of B's prints has a partner, none of
+    // A's is left over. Two empty lists are equal.
+    const uint32_t iAt = vecAtA[i];
+    if (iAt == CPrintIndex::kNone || vecA[iAt].ullCompare != vecB[i].ullCompare) {
+      return false;  // another stream ID or another record
     }
   }
   return true;
